The bootstrap fault tests promise that a failed run leaves everything the user had as it was, but they only compare file contents. A file rewritten with the same bytes, given a new date or left with other permissions passes unnoticed. Some runs are not compared at all: those that start beside a harmless redirection name, and those where another program takes the work directory's name. Compare dates and permissions too, and cover those runs. Also cover a plain file taking the name, and both temporary folders refusing new entries. Show that the comparison itself catches each kind of damage.

The promise these tests defend is that a run leaves what the user had exactly as it was. The present check is weaker than that. TakeSnapshot maps each relative path to a string, which is either the file's content or the marker "<dir>", and ExpectNothingLost compares those strings. Two things an installer could plausibly do wrong, rewriting a file in place and changing its mode, never reach the comparison unless the bytes change as well.

Take TEMP/notes.txt, which holds "the user's notes". If a faulty run opened it for writing and put the same text back, the snapshot value would be "the user's notes" before and after, and the test would pass. With the file's time in the snapshot, the same run yields the line "TEMP/notes.txt was written again". A read-only file made writable is the same story: the content is equal, so today it passes, and with the mode recorded it is told as having other permissions.

So the snapshot value becomes a small struct: whether the entry is a folder, its content, its permission bits and its modification time in nanoseconds. I prefer that to folding the mode and time into the existing string, because a mismatch would then be reported as one opaque difference. With separate fields each kind of damage gets its own words. It also removes a small ambiguity, since a file whose content happens to be "<dir>" looks like a folder today.

A folder's time has to stay out. Making a work directory in TEMP moves the time of TEMP, and that is what a good run does. A folder's permission bits do not move that way, so they can be compared like a file's. The content and time fields simply keep their defaults for folders, which makes the comparison uniform.

File times bring a trap of their own. A file system stamps files from a clock that can be coarser than the gap between the setup and the run, so a file written in SetUp and again a moment later could carry the same time. I avoid this by dating the user's files back to a fixed moment, 1000000000 seconds after the epoch, when they are written. Any write during the run then stands out. The installer gets the same date after WriteSetup writes it, because setup.exe is also something the user had, and so do the earlier log files in the read-only case.

The user's belongings are also thin: two ordinary files. I add a read-only letter in a subfolder of TEMP, an empty folder in TEMP and a manual beside the installer. They give the permission comparison something other than the default mode to look at, and they cover nested names and folders that a careless cleanup would take away. None of the names starts with AI, so WorkDirectories does not count them. SetUp is called again for each case inside the table tests, but the standard machine makes its drive afresh each time, so the read-only letter does not get in the way of the next case.

Recording folder permissions affects the tests that use ReadOnlyFolder. They take the snapshot before the folder is made read-only and compare while it still is, so the folder's mode would differ through the test's own doing. The remedy is to take the snapshot after the works() check, when the fault is in place. That is also the more accurate starting point, because it describes the drive just as the run finds it.

I separate the comparison from the assertion. A free function takes both snapshots and the allowed prefixes and returns one line for each thing a run should not have done, and ExpectNothingLost expects that list to be empty. Two things follow. At present the ASSERT_NE inside the helper stops at the first lost entry, whereas a list tells all of them in one failure. And the comparison can be tested itself, which matters for a check whose usual result is silence.

That test damages the drive on purpose, one way per case, and expects the exact lines. It covers a file or an empty folder lost, new content under the old date, a new date on the old content, changed permissions, a file turned into a folder and the reverse, and stray entries. Two cases must yield nothing: an untouched drive, and a drive with only a work directory and the error log added. Without those two, a comparison that complains about everything would look fine. The content case restores the old date on purpose, so that it shows content being compared independently of time.

The allowed names become a list of prefixes because of the run in which every name is taken. There the squatter takes names in C:\TEMP and then in C:\WINDOWS\Temp, as the expected message naming both folders tells. Entries starting with TEMP/AI and WINDOWS/Temp/AI both appear, and a single prefix would report the second group as strays. The runs that do launch still allow only TEMP/AI, so a directory left in the Windows folder by mistake would be caught. Comparing snapshots in that test is new: today it looks at the taken directories but not at the user's own files.

The redirection test has a similar hole. The refused cases compare snapshots, but the branch for other.exe.local and setup.exe.localized only counts starts. Those are complete runs that should leave just a work directory behind, so the comparison moves after both branches. The refused branch keeps its check that no work directory exists, which matters because the default prefix would permit one.

The squatter only ever takes a name with a folder. A plain file is just as likely in a temporary directory, and MakeDirectory is documented to fail when the name exists, whatever holds it. On the host, mkdir reports error 17 for both, so the same engine paths and the same message should hold: one taken name gives AI2.tmp, five give AI6.tmp, and 1000 end the run. I run the same three counts with files and check that each planted file keeps its text. I infer from the documented contract that the launcher moves on to the next name here too; nothing in it suggests that it asks what kind of entry is in the way.

The last gap is both folders refusing new entries. TEMP alone being read-only is tested and falls back to the Windows directory, and the case where TMP names a file and Windows "Temp" is a file is tested too, but two real folders without write access are not. The run should end with the same sentence naming both. I do not pin the error number there, because a refused mkdir gives EPERM in an immutable folder and EACCES where permission bits stop an ordinary user. The test checks the text around the numbers, that the log equals the message box plus its line end, and that nothing but the error log appears. It skips when the machine cannot make either folder refuse, as the neighbouring tests do.

I considered giving every table case its own parameterised test instead of the loops. That would give nicer names but would not close any of these gaps, and the loops already trace which case failed. Everything here stays within the tests, and the existing expectations on exit results, engine starts, command lines and log texts remain. What still has to be confirmed by running is that the launcher does not touch the time or mode of the files it reads. I expect it does not, since it only needs to read its own executable.

@@ -43,16 +43,80 @@
 
 namespace {
 
-// Every file and folder under a host folder, by relative path: a file's content, or "<dir>".
-using Snapshot = std::map<std::string, std::string>;
+// What a snapshot keeps of one file or folder. A folder has no content and no time here: its
+// time moves whenever an entry is made in it, as a work directory is.
+struct KeptEntry {
+  bool folder = false;
+  mode_t permissions = 0;
+  std::string content;
+  int64_t written = 0;  // the last write, in nanoseconds
+};
+
+// Every file and folder under a host folder, by relative path.
+using Snapshot = std::map<std::string, KeptEntry>;
 
 Snapshot TakeSnapshot(const std::string& folder) {
   Snapshot snapshot;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
-    snapshot[name] = entry.is_directory() ? "<dir>" : ReadFileText(entry.path().string());
+    const std::string path = entry.path().string();
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    KeptEntry kept;
+    kept.folder = S_ISDIR(status.st_mode);
+    kept.permissions = status.st_mode & 07777;
+    if (!kept.folder) {
+      kept.content = ReadFileText(path);
+      kept.written = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    }
+    snapshot[fs::relative(entry.path(), folder).string()] = kept;
   }
   return snapshot;
+}
+
+// What happened between two snapshots that no run may do, one line each: an entry lost or
+// changed in any way, or a new one that is neither the error log nor under an allowed prefix.
+std::vector<std::string> FindDamage(const Snapshot& before, const Snapshot& after,
+                                    const std::vector<std::string>& allowed_prefixes) {
+  std::vector<std::string> damage;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      damage.push_back(name + " was lost");
+      continue;
+    }
+    const KeptEntry& now = found->second;
+    if (now.folder != was.folder) {
+      damage.push_back(name + (now.folder ? " became a folder" : " became a file"));
+      continue;
+    }
+    if (now.content != was.content) {
+      damage.push_back(name + " changed");
+    } else if (now.written != was.written) {
+      damage.push_back(name + " was written again");
+    }
+    if (now.permissions != was.permissions) damage.push_back(name + " has other permissions");
+  }
+  for (const auto& [name, entry] : after) {
+    bool allowed = before.count(name) != 0 || name == "WINDOWS/tovalin.log";
+    for (const std::string& prefix : allowed_prefixes)
+      allowed = allowed || name.rfind(prefix, 0) == 0;
+    if (!allowed) damage.push_back(name + " appeared outside the work directory");
+  }
+  return damage;
+}
+
+// Dates a file long before any run, so that a write during the run shows in its time however
+// coarse the file system's clock is.
+void DateBack(const std::string& path) {
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << path;
+}
+
+// Writes a file that was there long before the run.
+void WriteOldFile(const std::string& path, const std::string& text, mode_t permissions = 0644) {
+  testing_support::WriteFile(path, text);
+  chmod(path.c_str(), permissions);
+  DateBack(path);
 }
 
 // Makes a folder refuse new entries, as a temporary directory without write access does on
@@ -103,8 +167,12 @@
     drive_c = root.Join("c");
     ASSERT_TRUE(pretend::SetUpStandardMachine(drive_c, &engine));
     // What the user had before the run.
-    testing_support::WriteFile(drive_c + "/TEMP/notes.txt", std::string("the user's notes"));
-    testing_support::WriteFile(drive_c + "/WINDOWS/win.ini", std::string("[windows]"));
+    fs::create_directories(drive_c + "/TEMP/empty");
+    fs::create_directories(drive_c + "/TEMP/letters");
+    WriteOldFile(drive_c + "/TEMP/letters/signed.txt", "a read-only letter", 0444);
+    WriteOldFile(drive_c + "/TEMP/notes.txt", "the user's notes");
+    WriteOldFile(drive_c + "/WINDOWS/win.ini", "[windows]");
+    WriteOldFile(drive_c + "/Setup/manual.txt", "the manual");
   }
 
   void TearDown() override { pretend::ResetMachine(); }
@@ -114,6 +182,7 @@
     testing_support::InstallerRecipe installer = testing_support::CompleteInstaller(EngineBytes());
     if (without_dosshell) installer.Drop("dosshell.pif");
     installer.Write(drive_c + "/Setup/setup.exe", Text("MZ launcher"));
+    DateBack(drive_c + "/Setup/setup.exe");
   }
 
   static Bytes EngineBytes() { return testing_support::RandomBytes(40000, 11); }
@@ -128,20 +197,13 @@
     return testing_support::FileExists(path) ? ReadFileText(path) : std::string();
   }
 
-  // Everything on drive C: before the run is still there, unchanged; new entries are only the
-  // work directories (named by allowed_prefix inside TEMP) and the error log.
-  void ExpectNothingLost(const Snapshot& before, const std::string& allowed_prefix = "TEMP/AI") {
-    Snapshot after = TakeSnapshot(drive_c);
-    for (const auto& [name, content] : before) {
-      auto found = after.find(name);
-      ASSERT_NE(found, after.end()) << name << " was lost";
-      EXPECT_EQ(found->second, content) << name << " changed";
-    }
-    for (const auto& [name, content] : after) {
-      if (before.count(name) != 0) continue;
-      bool allowed = name.rfind(allowed_prefix, 0) == 0 || name == "WINDOWS/tovalin.log";
-      EXPECT_TRUE(allowed) << name << " appeared outside the work directory";
-    }
+  // Everything on drive C: before the run is still there, with its content, time and
+  // permissions; new entries are only those under the allowed prefixes (the work directories)
+  // and the error log.
+  void ExpectNothingLost(const Snapshot& before,
+                         const std::vector<std::string>& allowed_prefixes = {"TEMP/AI"}) {
+    EXPECT_EQ(FindDamage(before, TakeSnapshot(drive_c), allowed_prefixes),
+              std::vector<std::string>());
   }
 
   std::vector<std::string> WorkDirectories() {
@@ -158,6 +220,66 @@
   std::string drive_c;
   pretend::EngineSeen engine;
 };
+
+// ---- The check itself --------------------------------------------------------------------------
+
+// Each way to damage what the user had is told, and what a run may leave behind is not.
+TEST_F(BootstrapFaults, SnapshotsTellEachKindOfDamage) {
+  struct Case {
+    const char* what;
+    void (*act)(const std::string& drive);
+    std::vector<std::string> damage;
+  };
+  const Case cases[] = {
+      {"nothing done", [](const std::string&) {}, {}},
+      {"work directory and error log",
+       [](const std::string& d) {
+         fs::create_directories(d + "/TEMP/AI1.tmp");
+         WriteOldFile(d + "/TEMP/AI1.tmp/~0000.exe", "engine");
+         WriteOldFile(d + "/WINDOWS/tovalin.log", "entry\r\n");
+       },
+       {}},
+      {"file and folder lost",
+       [](const std::string& d) {
+         fs::remove(d + "/TEMP/empty");
+         fs::remove(d + "/TEMP/notes.txt");
+       },
+       {"TEMP/empty was lost", "TEMP/notes.txt was lost"}},
+      {"other content, same time",
+       [](const std::string& d) { WriteOldFile(d + "/WINDOWS/win.ini", "[mail]"); },
+       {"WINDOWS/win.ini changed"}},
+      {"same content, other time",
+       [](const std::string& d) {
+         fs::last_write_time(d + "/TEMP/notes.txt", fs::file_time_type::clock::now());
+       },
+       {"TEMP/notes.txt was written again"}},
+      {"read-only file made writable",
+       [](const std::string& d) { chmod((d + "/TEMP/letters/signed.txt").c_str(), 0644); },
+       {"TEMP/letters/signed.txt has other permissions"}},
+      {"file and folder change places",
+       [](const std::string& d) {
+         fs::remove(d + "/TEMP/empty");
+         WriteOldFile(d + "/TEMP/empty", "a file");
+         fs::remove(d + "/TEMP/notes.txt");
+         fs::create_directories(d + "/TEMP/notes.txt");
+       },
+       {"TEMP/empty became a file", "TEMP/notes.txt became a folder"}},
+      {"entries elsewhere",
+       [](const std::string& d) {
+         fs::create_directories(d + "/WINDOWS/Temp/AI1.tmp");
+         WriteOldFile(d + "/stray.txt", "stray");
+       },
+       {"WINDOWS/Temp/AI1.tmp appeared outside the work directory",
+        "stray.txt appeared outside the work directory"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Snapshot before = TakeSnapshot(drive_c);
+    c.act(drive_c);
+    EXPECT_EQ(FindDamage(before, TakeSnapshot(drive_c), {"TEMP/AI"}), c.damage);
+  }
+}
 
 // ---- A redirection folder beside the installer ------------------------------------------------
 
@@ -197,11 +319,11 @@
                 "The redirection folder 'C:\\Setup\\setup.exe.local' beside the "
                 "installer is not allowed.\r\n");
       EXPECT_TRUE(WorkDirectories().empty()) << "refused before the work directory";
-      ExpectNothingLost(before);
     } else {
       EXPECT_EQ(launched, 1) << ErrorLog();
       EXPECT_EQ(engine.starts, 1);
     }
+    ExpectNothingLost(before);
   }
 }
 
@@ -211,16 +333,35 @@
 // the work directory is made just as private.
 TEST_F(BootstrapFaults, TemporaryDirectoryThatTakesNoNewEntriesFallsBack) {
   WriteSetup();
-  Snapshot before = TakeSnapshot(drive_c);
   ReadOnlyFolder read_only(drive_c + "/TEMP");
   if (!read_only.works()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  Snapshot before = TakeSnapshot(drive_c);
   EXPECT_EQ(Run(), 1) << ErrorLog();
   EXPECT_EQ(engine.starts, 1);
   // The name the refused folder would not take was the first: the next one is AI2.
   EXPECT_EQ(engine.command_line.rfind("C:\\WINDOWS\\Temp\\AI2.tmp\\~0000.exe ", 0), 0u);
   EXPECT_STREQ(pretend::Machine().private_directory, "C:\\WINDOWS\\Temp\\AI2.tmp");
   EXPECT_EQ(ErrorLog(), "");
-  ExpectNothingLost(before, "WINDOWS/Temp/AI");
+  ExpectNothingLost(before, {"WINDOWS/Temp/AI"});
+}
+
+// When the Windows directory's "Temp" refuses new entries as well, the run ends, naming both
+// folders, and adds nothing but the log entry. The error numbers depend on how they refuse.
+TEST_F(BootstrapFaults, BothTemporaryDirectoriesThatTakeNoNewEntriesEndTheRun) {
+  WriteSetup();
+  ReadOnlyFolder temp(drive_c + "/TEMP");
+  ReadOnlyFolder windows_temp(drive_c + "/WINDOWS/Temp");
+  if (!temp.works() || !windows_temp.works()) {
+    GTEST_SKIP() << "this machine cannot make a folder read-only";
+  }
+  Snapshot before = TakeSnapshot(drive_c);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(engine.starts, 0);
+  const std::string log = ErrorLog();
+  EXPECT_EQ(log.rfind("Cannot create a work directory in 'C:\\TEMP' (error ", 0), 0u) << log;
+  EXPECT_NE(log.find(") or in 'C:\\WINDOWS\\Temp': error "), std::string::npos) << log;
+  EXPECT_EQ(log, std::string(pretend::Machine().warning_box_text) + "\r\n");
+  ExpectNothingLost(before, {});
 }
 
 // TMP names a file, a folder not made yet (made, with its parents), or a file while the Windows
@@ -249,7 +390,7 @@
     Snapshot before = TakeSnapshot(drive_c);
     text::Copy(pretend::Machine().temp_path, 1024, c.temp_path);
     EXPECT_EQ(Run(), c.work_directory[0] != '\0' ? 1 : 0);
-    ExpectNothingLost(before, c.allowed);
+    ExpectNothingLost(before, {c.allowed});
     if (c.work_directory[0] != '\0') {
       EXPECT_EQ(engine.command_line.rfind(std::string(c.work_directory) + "\\~0000.exe ", 0), 0u)
           << engine.command_line;
@@ -280,10 +421,8 @@
        [](const std::string& w) { fs::create_directories(w + "/dizozud.log"); }},
       {"read-only logs",
        [](const std::string& w) {
-         testing_support::WriteFile(w + "/tovalin.log", std::string("earlier entry\r\n"));
-         testing_support::WriteFile(w + "/dizozud.log", std::string("earlier trace\r\n"));
-         chmod((w + "/tovalin.log").c_str(), 0444);
-         chmod((w + "/dizozud.log").c_str(), 0444);
+         WriteOldFile(w + "/tovalin.log", "earlier entry\r\n", 0444);
+         WriteOldFile(w + "/dizozud.log", "earlier trace\r\n", 0444);
        }},
       {"no Windows directory", [](const std::string& w) { fs::remove_all(w); }},
   };
@@ -306,9 +445,9 @@
 
 TEST_F(BootstrapFaults, WindowsDirectoryThatTakesNoNewEntries) {
   WriteSetup(/*without_dosshell=*/true);
-  Snapshot before = TakeSnapshot(drive_c);
   ReadOnlyFolder read_only(drive_c + "/WINDOWS");
   if (!read_only.works()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  Snapshot before = TakeSnapshot(drive_c);
   EXPECT_EQ(Run(), 0) << "the copy failure still ends the run";
   EXPECT_EQ(engine.starts, 0);
   ExpectNothingLost(before);
@@ -319,6 +458,7 @@
 
 struct Squatter {
   int names_to_take;  // the next so many work directory names are taken first
+  bool with_files;    // by plain files instead of folders
   std::vector<std::string> taken;
 };
 
@@ -326,32 +466,50 @@
   auto* squatter = static_cast<Squatter*>(context);
   if (squatter->names_to_take == 0) return;
   --squatter->names_to_take;
-  fs::create_directories(host_path);
-  testing_support::WriteFile(std::string(host_path) + "/~0000.exe", std::string("planted engine"));
+  if (squatter->with_files) {
+    testing_support::WriteFile(host_path, std::string("planted file"));
+  } else {
+    fs::create_directories(host_path);
+    testing_support::WriteFile(std::string(host_path) + "/~0000.exe",
+                               std::string("planted engine"));
+  }
   squatter->taken.push_back(host_path);
 }
 
 TEST_F(BootstrapFaults, WorkDirectoryNameTakenByAnotherProgram) {
   struct Case {
     int names_taken;
+    bool with_files;
     bool launched;
     const char* engine_in;
   };
   const Case cases[] = {
-      {1, true, "C:\\TEMP\\AI2.tmp\\~0000.exe "},
-      {5, true, "C:\\TEMP\\AI6.tmp\\~0000.exe "},
-      {1000, false, ""},  // every name the run tries is taken
+      {1, false, true, "C:\\TEMP\\AI2.tmp\\~0000.exe "},
+      {5, false, true, "C:\\TEMP\\AI6.tmp\\~0000.exe "},
+      {1000, false, false, ""},  // every name the run tries is taken
+      {1, true, true, "C:\\TEMP\\AI2.tmp\\~0000.exe "},
+      {5, true, true, "C:\\TEMP\\AI6.tmp\\~0000.exe "},
+      {1000, true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names_taken);
+    SCOPED_TRACE(std::to_string(c.names_taken) + (c.with_files ? " files" : " folders"));
     SetUp();
     WriteSetup();
-    Squatter squatter{c.names_taken, {}};
+    Snapshot before = TakeSnapshot(drive_c);
+    Squatter squatter{c.names_taken, c.with_files, {}};
     pretend::Machine().before_make_directory = TakeNameFirst;
     pretend::Machine().before_make_directory_context = &squatter;
     EXPECT_EQ(Run(), c.launched ? 1 : 0);
     ASSERT_FALSE(squatter.taken.empty());
+    // A run that finds every name taken has tried the Windows directory's "Temp" as well.
+    std::vector<std::string> allowed = {"TEMP/AI"};
+    if (!c.launched) allowed.push_back("WINDOWS/Temp/AI");
+    ExpectNothingLost(before, allowed);
     for (const std::string& taken : squatter.taken) {
+      if (c.with_files) {
+        EXPECT_EQ(ReadFileText(taken), "planted file");
+        continue;
+      }
       EXPECT_EQ(testing_support::ListFolder(taken), std::vector<std::string>{"~0000.exe"})
           << "another program's directory is never used";
       EXPECT_EQ(ReadFileText(taken + "/~0000.exe"), "planted engine");
